A `--stuck` address beyond the memory of the simulated chip is accepted without a word, so the run goes ahead with a fault that no cell can show. Device commands should refuse such an address as a usage error naming the chip and its last address.

`OpenSimulatedSetup` copies `o.StuckCells` straight into `contents.stuckCells`, and nothing there compares an address with the size of the chip. `CheckDeviceOptions` looks at `--stuck` only for combinations with other options before it ends with `CheckProgramBits` and `CheckCableOptions`. A cell past the end of the memory therefore reaches the simulator, where it probably matches nothing: the write passes, and the user concludes that a bad chip goes undetected when no chip is bad.

The right size is that of the chip in the socket, which is not necessarily the device the command names. `OpenSimulatedSetup` already makes that choice: `SocketType` when it is 0 or more, otherwise `DeviceType`. I want the check and the setup to agree on it, so I move the choice into one small helper that both use. Checking as `--stuck` is parsed would be worse, because `--device` or `--socket` may still follow on the command line. Checking in `OpenSimulatedSetup` would come too late, since the commands call `CheckDeviceOptions` to refuse a bad command line before any board is opened.

Take cell 0x0900 with the AT89C2051, whose `Size` is 0x0800. Today it is accepted. With the check it raises `UsageError` with "--stuck: the AT89C2051 has no cell at 0900 (its last one is at 07FF)". If `--socket` puts an AT89C51 there instead, the size is 0x1000 and the same cell stays valid. On the AT89S8252, `Size` counts the data EEPROM as well, so cells in that range are still accepted.

The check comes after `CheckCableOptions`, so a command line that already fails in one of the earlier checks keeps its present message. It also applies together with `--empty-socket`, where the address is measured against the chip that would otherwise be in the socket. A type missing from the device table skips the check, as `FindDevice` returns null for it. Tests should pin the boundary, with 0x07FF accepted and 0x0800 refused on the AT89C2051, and one case where `--socket` changes the verdict.

@@ -69,13 +69,17 @@
   return isp;
 }
 
+// The type of the chip in the simulated socket: --socket, when given (0 or more), lets the socket
+// hold a different chip from the one the command names; otherwise it holds the named device.
+int SocketChipType(const CliOptions& o) {
+  return o.SocketType >= 0 ? o.SocketType : o.DeviceType;
+}
+
 // The simulated PC with the chips of the state file, the faults of the command line given to the
 // chip in the socket itself (a lock is kept in the file until the chip is erased).
 std::unique_ptr<sim::SimulatedSetup> OpenSimulatedSetup(const CliOptions& o, const StopFlag& stop) {
   sim::SocketContents contents;
-  // --socket, when given (0 or more), lets the socket hold a different chip from the one the
-  // command names; otherwise it holds the named device.
-  contents.chipType = o.SocketType >= 0 ? o.SocketType : o.DeviceType;
+  contents.chipType = SocketChipType(o);
   contents.empty = o.EmptySocket;
   contents.boardPresent = !o.NoBoard;
   contents.stuckCells.insert(o.StuckCells.begin(), o.StuckCells.end());
@@ -157,6 +161,15 @@
         "--empty-socket, --socket, --stuck and --locked do not go with them");
   CheckProgramBits(o);
   CheckCableOptions(o);
+  // The stuck cells are those of the chip in the socket, so its size counts, not that of --device.
+  if (const DeviceInfo* chip = FindDevice(SocketChipType(o))) {
+    for (const std::uint16_t cell : o.StuckCells) {
+      if (cell >= chip->Size)
+        throw UsageError("--stuck: the AT" + std::string(chip->PartName) + " has no cell at " +
+                         IntToHex(cell, 4) + " (its last one is at " +
+                         IntToHex(chip->Size - 1u, 4) + ")");
+    }
+  }
 }
 
 void CheckCableOptions(const CliOptions& o) {
